The income summary loads the payment records of a whole year into memory before it looks at a single receipt. It does so even when the filters and the interval leave only a few receipts listed, and it decodes every field of a listed receipt's payment just to learn how it was paid. On a big archive that costs megabytes and time for nothing. The summary should read payments only around the receipts it lists. Rows and totals must stay the same, except that a failed read of the payments should affect only the receipts it concerns, which count as not stated.

In esegui, the line that fills `pagamenti` calls `PaymentArchive::tutti(archivePath, file.count())` before `scanInParts` starts. That brings in the payment record of every receipt in the archive, whatever the filters and the interval go on to select. A `TSchedaPagamento` record takes 129 bytes, so an archive of 100000 receipts holds 12900000 bytes of payments for the whole length of the scan.

The cost does not follow the question asked. A summary for one payer may list two receipts, yet it pays for the same full load as a summary of the whole year. The receipts themselves are examined run by run from their stored bytes, so the payments are the one part of this scan whose memory grows with the whole archive.

There is a second, smaller waste at the `part.perModo` line. For each listed receipt, `PaymentArchive::di` returns a `TSchedaPagamento`, which means four decoded `QString` members, and only `Pagamento` is used. The constants at the top of the file already show the other habit: `kData` and `kIntero` locate fields so that they can be read straight from the stored bytes.

The storage layer already offers what this scan needs. `PaymentRuns` opens the side file once and lets each run read its own range of records into its own buffer, and its `read` is declared safe to call from several threads at once. That matters because the look lambda may run on pool threads. I therefore use it here, and I need no new file access code.

The simplest use would be to read the payments of the entire run at the top of the look lambda. That fixes the peak memory, but a narrow summary would still read the whole side file, one piece at a time. Reading one payment per listed receipt goes too far the other way, because a summary of the full year would then make one small read for each receipt.

I settle on two steps per run. The loop over the receipts notes the number and amount of each listed one in a small vector, `elencate`. When the loop ends, `ripartisci` makes a single read from the first listed receipt to the last and adds each amount to the right sum. A run that lists nothing returns before any read. The vector can only be as long as the run, which is about 238 receipts for a quarter of a megabyte at 1099 bytes each.

Take a run where only receipts 240 and 243 are listed, in an archive of 100000. The present code has loaded all 12900000 bytes of payments by then. With the new code `first` is 240 and `count` is 4, so the read asks for 516 bytes. The payments of 241 and 242 come along unused, which is cheaper than a second read.

The side file may be shorter than the archive, so the bounds need care. Suppose receipts 10 and 12 are listed for 150,00 and 80,50, receipt 10 was paid in cash, and the side file ends after record 11. Today `di` finds no record 12 and gives a blank payment, so 1500000 goes to `contanti` and 805000 to `nonIndicato`. In the new code the read returns 258 bytes. Record 10 starts at byte 0 and fits, while record 12 would start at byte 258 and end at 387, so it gets an empty view and also counts as `NonIndicato`. The sums are the same.

A damaged payment must keep its present meaning too. `PaymentArchive::di` is documented to return a blank record when the stored one is not whole, and a blank way of payment counts as not stated. `modoDi` keeps that rule by testing `recordIsWhole` first. The same test rejects an empty view, because its size is not the record size, so a missing payment and a damaged one take the same path.

For a whole record, `storedField` gives the trimmed bytes of `Pagamento`, which its declaration promises are what decoding and trimming would leave. `appendFromCp1252` turns them into text, and `tracciabilita` still decides how the payment counts. I do not compare bytes with the known ways of payment here, because that would put a second copy of the list in this file.

The sums by way of payment are now a result that one function computes and returns, so the bare three-element array indexed by `int(Tracciabilita)` no longer suits. A small struct, `Ripartizione`, with `nonIndicato`, `contanti` and `tracciabili` matches the names already used in the result. The take lambda then adds field to field, and the casts disappear. The runs are still put together in the same order, and the rows, `total` and `unreadable` are handled as before.

One outcome does change, and only when the side file fails part-way through reading. `tutti` returns nothing in that case, so every listed amount lands in `nonIndicato`. With a read per run, only the runs whose read fails lose their split, and the others keep theirs. I consider that better, since the payments that were read are correct. When the file is missing or cannot be opened, all amounts remain not stated, so I deliberately ignore the return value of `payments.open`.

As for threads, `payments` is opened before the scan and after that only its const `read` is called. The buffer is local to `ripartisci` and the vector is local to the look lambda, so no run touches what belongs to another. `payments` also outlives the scan, because `scanInParts` takes every part before it returns. The public interface is untouched, so the summary screen and the benchmarks go on calling `esegui` as they do.

Tests should pin the split where the new arithmetic could slip. One case lists receipts with unlisted ones between them and gives each a different way of payment. Another uses a side file that ends before the last listed receipt, a third damages a length byte in one payment, and a fourth has no side file at all. In each, `contanti`, `tracciabili` and `nonIndicato` must add up to `total`. An archive that spans several runs is worth having as well, so that `first` differs from 1.

@@ -3,23 +3,90 @@
 #include "lists/ListRows.h"
 #include "rules/ReceiptFiscal.h"
 #include "storage/Archives.h"
+#include "storage/Cp1252.h"
 #include "storage/PaymentArchive.h"
 #include "storage/RecordFile.h"
+#include "storage/TSchedaPagamento.h"
 #include "storage/TSchedaRicevuta.h"
 
+#include <vector>
+
 namespace tavorel {
 
 namespace {
 
 using R = TSchedaRicevuta;
+using P = TSchedaPagamento;
 
 // The fields the summary reads besides its filters, from the stored bytes.
 constexpr StoredField kData = storedFieldOf<R>(&R::Data);
 constexpr StoredField kIntero = storedFieldOf<R>(&R::Intero);
+// The only field it reads of a receipt's payment.
+constexpr StoredField kPagamento = storedFieldOf<P>(&P::Pagamento);
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The amounts of listed receipts by the way each was paid, in ten-thousandths.
+struct Ripartizione {
+    qint64 nonIndicato = 0;
+    qint64 contanti = 0;
+    qint64 tracciabili = 0;
+
+    void aggiungi(Tracciabilita modo, qint64 amount)
+    {
+        switch (modo) {
+        case Tracciabilita::NonIndicato:
+            nonIndicato += amount;
+            break;
+        case Tracciabilita::Contanti:
+            contanti += amount;
+            break;
+        case Tracciabilita::Tracciabile:
+            tracciabili += amount;
+            break;
+        }
+    }
+};
+
+// A listed receipt: its number in the archive (from 1) and its amount.
+struct Elencata {
+    qint64 k;
+    qint64 amount;
+};
+
+// How a stored payment counts, without decoding the rest of it. One that is not whole, or that is
+// not there (no bytes), is not stated.
+Tracciabilita modoDi(QByteArrayView payment)
+{
+    if (!recordIsWhole<P>(payment))
+        return Tracciabilita::NonIndicato;
+    QString modo;
+    appendFromCp1252(modo, storedField(payment, kPagamento));
+    return tracciabilita(modo);
+}
+
+// Splits the amounts of one run's listed receipts, given in file order. The payments are read at
+// once, from the first listed receipt to the last; a run that lists nothing reads nothing.
+Ripartizione ripartisci(const PaymentRuns& payments, const std::vector<Elencata>& elencate)
+{
+    Ripartizione split;
+    if (elencate.empty())
+        return split;
+    const qint64 first = elencate.front().k;
+    const qint64 count = elencate.back().k - first + 1;
+    QByteArray buffer;
+    const QByteArrayView stored = payments.read(first, count, buffer);
+    for (const Elencata& ricevuta : elencate) {
+        // The side file may end before the receipts do.
+        const qsizetype at = qsizetype(ricevuta.k - first) * P::RecordSize;
+        const bool there = at + P::RecordSize <= stored.size();
+        const QByteArrayView payment = there ? stored.sliced(at, P::RecordSize) : QByteArrayView();
+        split.aggiungi(modoDi(payment), ricevuta.amount);
+    }
+    return split;
 }
 
 } // namespace
@@ -66,20 +133,23 @@
         RowTable rows;
         qint64 total = 0;
         qint64 unreadable = 0;
-        qint64 perModo[3] = {0, 0, 0}; // by Tracciabilita
+        Ripartizione modi;
     };
-    // A few hundred bytes a receipt, read once; the runs only read it.
-    const QByteArray pagamenti = PaymentArchive::tutti(archivePath, file.count());
+    // Opened once; each run reads only the payments around its listed receipts. When there is no
+    // such file, or it cannot be opened, every payment counts as not stated: that is no failure.
+    PaymentRuns payments;
+    payments.open(archivePath);
     result.ok = scanInParts<Part>(
         file,
         [&](qint64 first, QByteArrayView records, Part& part) {
+            std::vector<Elencata> elencate;
             forEachInRun(first, records, R::RecordSize, [&](qint64 k, QByteArrayView record) {
                 qint64 amount = 0;
                 switch (esamina(record, &amount)) {
                 case Verdict::Listed:
                     part.rows.appendWith([&](QByteArray& text) { ListRows::writeReceiptRow(record, text); });
                     part.total += amount;
-                    part.perModo[int(tracciabilita(PaymentArchive::di(pagamenti, k).Pagamento))] += amount;
+                    elencate.push_back({k, amount});
                     break;
                 case Verdict::Unreadable:
                     ++part.unreadable;
@@ -88,14 +158,15 @@
                     break;
                 }
             });
+            part.modi = ripartisci(payments, elencate);
         },
         [&](Part& part) {
             result.rows.appendRows(std::move(part.rows));
             result.total += part.total;
             result.unreadable += part.unreadable;
-            result.nonIndicato += part.perModo[int(Tracciabilita::NonIndicato)];
-            result.contanti += part.perModo[int(Tracciabilita::Contanti)];
-            result.tracciabili += part.perModo[int(Tracciabilita::Tracciabile)];
+            result.nonIndicato += part.modi.nonIndicato;
+            result.contanti += part.modi.contanti;
+            result.tracciabili += part.modi.tracciabili;
         });
     if (file.tailBytes() > 0)
         ++result.unreadable;
